korvex_player_set_loop does not give a player the ending rules of the mode it switches to. A player created without looping and without a limit of song time still stops after about six hours of audio once looping is turned on. One created looping never gets that stop when looping is turned off, so a song that never reaches its end plays forever. After a switch, such a player should end as if created in the new mode, with the audio counted from its start. A limit of song time must stay as it is, and setting the current mode again should change nothing.

korvex_player_set_loop writes a single field, player->player.rules.loop, and returns KORVEX_OK. That looks complete, but the loop flag is not the only part of PerformanceRules that depends on looping. The header that declares the record says that performance_rules, given no limit of seconds and no looping, produces a performance that plays to the song's end and for at most UNENDING_LIMIT_BLOCKS. So limit_blocks is chosen together with loop when the rules are made, and the setter later changes one without the other.

The consequence follows from performance_over, which checks three conditions independently: the song's end when not looping, limit_ms, and limit_blocks. The block limit is tested whatever loop says. A looping player that inherited a block limit from its non-looping start is therefore declared over at that limit, although the public options promise that a looping performance plays on. In the other direction, a player that started looping has a limit_blocks of -1. After looping is turned off, only the song's end can stop it, and a song with an endless pattern loop never gets there.

Take a player created with seconds 0 and loop 0. Its rules should be limit_ms -1, limit_blocks UNENDING_LIMIT_BLOCKS and loop false. That constant works out to 1077557 blocks. After korvex_player_set_loop(player, 1), the present line leaves limit_blocks at 1077557, so the performance is over at that block. With the new behaviour limit_blocks becomes -1 and neither limit applies. Starting instead from loop 1 and calling the setter with 0, the present line leaves limit_blocks at -1, whereas the new code sets it to 1077557.

I want the replacement value to come from performance_rules(0.0, loop) rather than writing UNENDING_LIMIT_BLOCKS or -1 in this file. That function is already the place that decides which block limit belongs to which mode, and a second copy of the decision could drift from it. I take only limit_blocks from its result, since limit_ms is already known to be absent and loop has just been stored. The function is declared in player/performance.h, which arrives indirectly through the player header, but I prefer to include it directly because this file now calls it by name.

Rebuilding the whole record from the original seconds would be the other obvious route, but the rules hold the limit as milliseconds in limit_ms, not as the seconds the caller gave. Converting back would risk shifting a limit by a rounding step. It is also unnecessary: the header ties the six-hour stop to the absence of a time limit, so a player with limit_ms at 0 or above needs nothing but the new loop flag. The helper returns early in that case and leaves both limits alone. A player limited to 120 seconds, for instance, keeps that limit in either mode.

Calling the setter with the mode that is already in force should have no effect, so the helper compares first and returns. The setter still turns any nonzero int into true before that comparison, so passing 2 to a looping player counts as the same mode. The null check and the returned codes are unaffected.

One edge case deserves a decision: looping is turned off after more than six hours have already been played. The block count runs from the start of the playback, so the restored limit is already passed and the performance is over with the next block. I think that is right, because the options describe the stop as an amount of audio for the performance, not as an allowance that begins at the switch. Restarting the count would make the result depend on when the switch happened.

A test can pin this down without rendering hours of sound by creating players through the public call and comparing the rules inside the handle. It should switch an unlimited player in both directions and expect limit_blocks to match performance_rules(0.0, loop), then switch a player with a time limit and expect limit_ms and limit_blocks to stay put. Setting the same mode twice should leave the record unchanged. The live engine also uses this setter when its wanted loop mode changes, and it needs no adjustment because the signature is the same.

@@ -1,9 +1,10 @@
-// How a player sounds: the options that set it up, the changes made while it plays and what
-// each tracker channel plays now.
+// How a player sounds and whether it loops: the options that set up its sound, the changes made
+// while it plays and what each tracker channel plays now.
 #include <cmath>
 
 #include "library/api_records.h"
 #include "numeric/math_functions.h"
+#include "player/performance.h"
 
 namespace {
 
@@ -36,6 +37,24 @@
 void update_channel_gain(korvex_player& p, int channel) {
     p.player.settings.channel_gains[channel] =
         p.muted[channel] ? 0.0f : static_cast<float>(p.channel_volume[channel]);
+}
+
+// Whether the performance has a limit of song time; without one, limit_ms is -1.
+bool time_limited(const PerformanceRules& rules) {
+    return rules.limit_ms >= 0;
+}
+
+// Switches between playing on past the song's end and stopping there. Without a limit of song
+// time the limit of audio depends on the mode too: a performance that does not loop has one, in
+// case the song never ends, and a looping one has none. So it is taken anew from
+// performance_rules, which decides it for a new player as well. The blocks are counted from the
+// start of the playback, not from the switch.
+void update_loop(PerformanceRules& rules, bool loop) {
+    if (rules.loop == loop) return;
+    rules.loop = loop;
+    // A limit of song time holds in both modes, and the limit of audio beside it stays.
+    if (time_limited(rules)) return;
+    rules.limit_blocks = performance_rules(0.0, loop).limit_blocks;
 }
 
 } // namespace
@@ -108,7 +127,8 @@
 
 korvex_error korvex_player_set_loop(korvex_player* player, int loop) {
     if (player == nullptr) return KORVEX_ERROR_NULL;
-    player->player.rules.loop = loop != 0;
+    // Not the flag alone: the limit of audio goes with it.
+    update_loop(player->player.rules, loop != 0);
     return KORVEX_OK;
 }
 
